The chunk group benchmark should step a mixed herd wandering over grass. Today four of its eight chunks hold only cows and the other four only pigs, and animals can start inside a pond. Every chunk should get the same number of cows and pigs, all starting on grass, so that the eight-group and one-group figures describe the intended world. Figures from before and after will not be comparable.

The spawn loop in `build_world` derives both the chunk and the kind of an animal from the same counter. The chunk is `n % 8` and the kind is decided by `n % 2`. Because 8 is even, the parity of `n` is also the parity of the chunk index, so the two choices are not independent. For `n` = 0, 8 and 16 the chunk is 0 and the animal is a `Cow` every time, while for `n` = 1, 9 and 17 the chunk is 1 and the animal is a `Pig` every time. The total is split evenly between the kinds, but no chunk ever holds both. When each chunk has its own group, a group therefore steps one kind only, whereas the single group of the other benchmark steps both kinds. The two benchmarks are meant to differ in how the work is divided, not in what a group contains.

The second fault is the position. It is drawn uniformly over the chunk and used as it comes, without a look at the tile below it. The meadows contain ponds, and only `GRASS` is traversable, so some animals begin on a tile they could never have walked to. How the animal rules treat such a start still has to be checked, but a path search from there is probably not the one this benchmark wants to measure.

For the kind, I could keep the loop and test `n / 8 % 2` instead. Adding one cow and one pig to the same chunk per iteration says the intent more directly and leaves no parity to reason about. The loop then runs `ANIMALS / 2` times, and with 20,000 animals each chunk receives 1,250 cows and 1,250 pigs. That balance holds only when `ANIMALS` is a multiple of 16, so a `static_assert` guards it against a later change of the constant.

For the position, I redraw until `is_traversable` accepts the level-0 tile. Moving a rejected animal to a neighbouring tile would crowd the pond edges, while redrawing keeps the distribution uniform over the grass. `is_traversable` needs a resident chunk, and the chunks are put into their groups before the animals are added, so the lookup works at that point. The redraw ends because a meadow has grass; a chunk made entirely of water would loop forever, which is acceptable for a world this benchmark builds itself. The factor 1023 still keeps each position inside its 1024-unit chunk, and a failed insert still aborts.

The seed stays 42, so a run remains reproducible, but the rejected draws and the new order of kinds give a different world, and earlier timings cannot be compared with new ones. A check of the result should look at the world before the warm-up moves anything: 1,250 animals of each kind in every chunk, and `is_traversable` true for the tile under each of them. The comment above `build_world` should state both properties, since the figures depend on them.

@@ -31,8 +31,25 @@
     return chunk;
 }
 
+// A random position on grass in the i-th chunk of the world; a draw that hits a pond is repeated.
+world_pos random_grass_pos(s64 i) {
+    for (;;) {
+        world_pos p(f32(i * 4 * 1024) + random_unit_f32() * 1023.0f, random_unit_f32() * 1023.0f);
+        if (is_traversable(world_to_tile(p, 0))) return p;
+    }
+}
+
+// Puts one animal of kind K on grass in the i-th chunk, into the storage of the chunk's group.
+template <class K>
+void add_animal(s64 i) {
+    world_pos p = random_grass_pos(i);
+    ChunkGroup* group = get_chunk_group(p);
+    if (!add_generated_entity_to_storage<K>(&group->entities, p)) std::abort();
+}
+
 // Eight chunks far apart, each in the group given by `group_of(i)`, with the animals spread
-// evenly over them; the group threads are running afterwards.
+// evenly over them, as many cows as pigs in each chunk and all of them starting on grass; the
+// group threads are running afterwards.
 template <class GroupOf>
 void build_world(GroupOf group_of) {
     reset_tilemap_record();
@@ -43,13 +60,10 @@
         bench_world::put_chunk_in_group(*chunk, tilemap.groups[group_of(i)]);
     }
     random_seed(42);
-    for (s64 n = 0; n < ANIMALS; ++n) {
-        s64 i = n % 8;
-        world_pos p(f32(i * 4 * 1024) + random_unit_f32() * 1023.0f, random_unit_f32() * 1023.0f);
-        ChunkGroup* group = get_chunk_group(p);
-        bool added = n % 2 == 0 ? add_generated_entity_to_storage<Cow>(&group->entities, p)
-                                : add_generated_entity_to_storage<Pig>(&group->entities, p);
-        if (!added) std::abort();
+    static_assert(ANIMALS % 16 == 0, "each of the eight chunks gets as many cows as pigs");
+    for (s64 n = 0; n < ANIMALS / 2; ++n) {
+        add_animal<Cow>(n % 8);
+        add_animal<Pig>(n % 8);
     }
     u64 id = 1;
     for (ChunkGroup* group : tilemap.active_groups) {
